When a dropped zip cannot be unpacked, the error line often blames the wrong thing. A password-protected archive, or one that uses a compression method we cannot read, is reported as corrupt, so the user goes looking for a fresh copy of a file that is fine. Trouble reading the zip from disk also counts as corruption. Failures to create or resolve a folder during extraction give no system reason, and a failed resolve is even described as an entry escaping its folder. Each of these errors should state its real cause. Password-protected archives should be refused before extraction starts.

The text passed to `fail_zip` is what the user ends up reading, because `resolve_drop` turns every failure into a line in `errors`. That makes a wrong diagnosis costly. "Archive entry is corrupt" tells someone to download the file again, while "password protected" tells them to unpack it themselves first. Several extraction failures currently give the first message, or no reason at all, although the cause is known at the point of failure.

The clearest case is in `write_entry`. When `zip_fopen_index` returns null, the code says the entry is corrupt and discards what libzip recorded on the archive. Damage is only one reason for that null. An encrypted entry opened without a password fails there too, and so does an entry whose compression method the linked libzip was built without. The read loop further down does append `zip_file_strerror`, but it still puts "archive entry is corrupt" in front of every failure, including a plain I/O error while reading the zip.

For encryption I don't want to wait for the open to fail. `validate_entries` already holds a `zip_stat_t` for each entry, and `encryption_method` is part of it, guarded by `ZIP_STAT_ENCRYPTION_METHOD` in `valid`. Checking it there refuses the archive while nothing has been written, whereas now any unencrypted entries ahead of the encrypted one are unpacked first. The check belongs after the symbolic link test. Links are skipped and never opened, so an encrypted link does not stop an extraction now and should not start doing so.

Compression is different. Newer libzip versions can be asked whether they support a method, but using that call would raise the minimum version for the sake of a message. The failed open already carries `ZIP_ER_COMPNOTSUPP`, so I read the code from the error instead. The cost is that such an archive is still refused only when extraction reaches the entry, which is acceptable because the outcome is the same refusal with a better text.

Both the open and the read need the same classification, so it goes into one helper, `fail_entry`, which takes the `zip_error_t` of the failed call. `ZIP_ER_COMPNOTSUPP` gets its own sentence. `ZIP_ER_READ` and `ZIP_ER_MEMORY` become "could not read", since neither says anything about the archive's content. Everything else stays "archive entry is corrupt" with libzip's reason in brackets. For a checksum failure in the read loop this gives the same text as now, because `zip_file_strerror` describes the same error that `zip_file_get_error` returns.

Take `scene.zip` holding an encrypted `np_node.csv`. The present lines end in "scene.zip: archive entry is corrupt: np_node.csv". With the check in `validate_entries` the line becomes "scene.zip: archive entry is password protected: np_node.csv". If the same entry is unencrypted but uses an unsupported method, the present text is again the corrupt one, and the new text is "scene.zip: archive entry uses an unsupported compression method: np_node.csv".

The file-system failures have a simpler fault: an `std::error_code` is at hand and its message is dropped. If `create_directories` fails on a full disk for `a/b.csv`, the user sees "could not create a folder for a/b.csv" and nothing more. Appending the reason gives "could not create a folder for a/b.csv (No space left on device)", with the wording after the name depending on the platform. `create_temporary_folder` has the same gap. Its loop can also run out without an error, when every random name is taken, so `reason_of` returns an empty string for a clear code rather than printing something like "(Success)".

The containment check mixes two situations. If either `fs::canonical` call fails, the condition is true and the user is told that the entry would be written outside its folder, which nobody has established. I split that case off with its own message and reason, reporting `parent_ec` first when both are set. It must remain a failure, and it has to come before the comparison, since a comparison of unresolved paths means nothing. The link test and the comparison keep their present text.

I leave the "could not write" messages as they are. `std::ofstream` offers no portable reason for a failed open or write, and reading `errno` afterwards relies on behaviour the standard does not promise. One side effect deserves a mention: entries are checked in order and the first refusal wins, so an archive with an encrypted entry followed by an absolute path now reports the password rather than the path. It is refused either way.

A test should build a zip with one plain and one encrypted entry, expect the password message, and confirm that no folder appears beside the archive. An encrypted symbolic link next to a plain file should still extract. An entry with a damaged checksum should keep its present message, which guards the default branch of `fail_entry`. The unsupported method can be covered by patching the method number in a small archive to one that libzip does not know.

@@ -266,6 +266,30 @@
     throw Error(last_component(zip_path) + ": " + what);
 }
 
+// The system's reason in brackets, to follow a message; empty when no error is set.
+std::string reason_of(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Fails for an entry that libzip could not open or read. `error` is what libzip recorded for the
+// failed call; only what is left after the other causes is called corrupt.
+[[noreturn]] void fail_entry(const fs::path& zip_path, const std::string& stored_name,
+                             zip_error_t* error) {
+    const std::string reason = std::string(" (") + zip_error_strerror(error) + ")";
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_COMPNOTSUPP:
+            // Depends on how libzip was built; another program may well unpack the archive.
+            fail_zip(zip_path,
+                     "archive entry uses an unsupported compression method: " + stored_name);
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            // The disk or the memory failed, which says nothing about the archive's content.
+            fail_zip(zip_path, "could not read " + stored_name + reason);
+        default:
+            fail_zip(zip_path, "archive entry is corrupt: " + stored_name + reason);
+    }
+}
+
 bool is_symlink_entry(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -340,6 +364,12 @@
         // Links are skipped only after the checks, so a link with a refused path still fails the
         // whole archive, and its size counts towards the total.
         if (is_symlink_entry(archive, index)) continue;
+        // There is no way to ask for a password here, so opening the entry would fail later, with
+        // other entries possibly written by then. A skipped link is never opened and may be
+        // encrypted.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+            stat.encryption_method != ZIP_EM_NONE)
+            fail_zip(zip_path, "archive entry is password protected: " + stored_name);
         entries.push_back({index, stored_name, relative, stat.size});
     }
     // An archive that holds nothing but folders and links ends here too.
@@ -391,7 +421,9 @@
         // real error would only repeat.
         if (ec) break;
     }
-    fail_zip(zip_path, "could not create a temporary folder in " + path_to_utf8(base));
+    // When every name tried was taken, no error is set and the message ends with the folder.
+    fail_zip(zip_path,
+             "could not create a temporary folder in " + path_to_utf8(base) + reason_of(ec));
 }
 
 // Writes one entry, counting the bytes that really come out of the archive: a declared size is
@@ -404,7 +436,8 @@
 
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) fail_zip(zip_path, "could not create a folder for " + entry.stored_name);
+    if (ec)
+        fail_zip(zip_path, "could not create a folder for " + entry.stored_name + reason_of(ec));
     // A folder on the way that is really a link would let the write land elsewhere.
     std::error_code parent_ec, destination_ec, target_ec;
     // canonical works only on existing paths, which is why the folders are created before this
@@ -414,15 +447,20 @@
     // symlink_status looks at the link itself rather than at what it points to. A missing target
     // is the usual case, so target_ec is left out of the test below.
     const bool target_is_link = fs::is_symlink(fs::symlink_status(target, target_ec));
+    // Without both real locations the comparison below would mean nothing, so the entry is refused
+    // here with the reason.
+    if (parent_ec || destination_ec)
+        fail_zip(zip_path, "could not resolve the folder of " + entry.stored_name +
+                               reason_of(parent_ec ? parent_ec : destination_ec));
     // A top-level entry has the destination itself as its parent, which lies_inside does not
     // accept, hence the separate comparison for equality.
-    if (parent_ec || destination_ec || target_is_link ||
+    if (target_is_link ||
         (real_parent != real_destination && !lies_inside(real_parent, real_destination)))
         fail_zip(zip_path,
                  "archive entry would be written outside its folder: " + entry.stored_name);
 
     ZipFilePtr source(zip_fopen_index(archive, entry.index, 0));
-    if (!source) fail_zip(zip_path, "archive entry is corrupt: " + entry.stored_name);
+    if (!source) fail_entry(zip_path, entry.stored_name, zip_get_error(archive));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) fail_zip(zip_path, "could not write " + entry.stored_name);
 
@@ -430,9 +468,7 @@
     std::uint64_t written = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(source.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            fail_zip(zip_path, "archive entry is corrupt: " + entry.stored_name + " (" +
-                                   zip_file_strerror(source.get()) + ")");
+        if (got < 0) fail_entry(zip_path, entry.stored_name, zip_file_get_error(source.get()));
         if (got == 0) break;
         written += static_cast<std::uint64_t>(got);
         // Both limits are tested before the write, so the buffer that passes one of them never
